Saving, setting aside and cleaning up the app's small files hide several failures. If a temporary file cannot be deleted, the data folder cannot be listed for cleanup, a folder cannot be synced after a save, or a damaged file ends up under two names, the log says nothing. The user is left with stray files or a save that a power cut may undo, and no hint why. Log a warning with the path and the system's reason in these cases. Keep normal situations quiet, such as a data folder that does not exist yet, and do not repeat the same sync failure on consecutive saves. Results and existing messages stay as they are.

The storage code does several pieces of secondary work whose outcome it throws away. The `fail` lambda removes the temporary file into an `error_code` literally named `ignored`. `SyncFolder` returns silently when `open` fails and casts the `fsync` result to void. `KeepAside` calls `unlink` on the new name without checking it, and the cleanup of stale files tests only whether `fs::remove` returned true. None of these should turn a success into a failure, but each one leaves something behind that a person may later have to explain.

Warning is the right level for all of them. An error here means that the requested operation failed, and `Could not write` and `Could not keep` already say that. The new lines describe side effects, so they must not change a return value or the wording of those errors. I therefore leave the `why` texts alone, because tests can capture log lines and compare them exactly.

Temporary files are removed in two places, after a failed write and during the stale cleanup, and both need the same message. I put the removal in one small helper, `RemoveTemporary`, which returns whether the file went and logs when `fs::remove` reports an error. A file that has already vanished is not an error: `fs::remove` returns false with a clear `error_code`, so two instances cleaning the same folder do not complain about each other. The cleanup keeps its count correct because it still increments `removed` only on true.

Take a leftover `/data/prefs.json.tmp.4242.7` whose process is gone, in a folder that has become read-only. Today `fs::remove` returns false, `removeError` holds the permission error, `removed` stays 0 and the log is empty. With the helper, `removed` still stays 0, but the log says `Could not remove the temporary file /data/prefs.json.tmp.4242.7: Permission denied`. In the failed-write case this warning comes just before the existing `Could not write` error, since the removal already happens first.

The cleanup has a second blind spot. Once the loop ends, the code looks only at `removed`, so a folder that could not be listed looks exactly like a clean one. I check `ec` after the loop and warn with its message. The exception is `no_such_file_or_directory`: the session runs this cleanup on the data folder, which may not exist until the first write creates it. A first start must not begin with a warning. The check does not return early, so files removed before a listing broke off are still counted and reported.

Folder syncing needs more care, because it belongs to saving and can fail the same way every time. Some file systems cannot sync a folder at all, which the present comment already accepts. They typically answer `EINVAL` or `ENOTSUP`, so I treat those two from `fsync` as no failure. Anything else, including a failed `open`, becomes a warning that names the folder and says what is at stake: a power cut may undo the last write. The file itself is complete either way, so the function keeps returning nothing.

To avoid one line per save, `SyncFolder` remembers the error of the previous sync and warns only when the outcome changes to a new failure. If three saves in a row meet `EIO`, they give one warning where today they give none. If a save then succeeds, the remembered value goes back to 0, and a later `EIO` is reported again. I considered a map from folder to last error, which would be more exact when two folders fail in turn with the same code. That needs a lock and a container with static lifetime, which is too much for a best-effort hint. A single `std::atomic<int>` is safe from any thread and has no destructor to worry about at exit.

In `KeepAside`, the hard link to the new name has succeeded but removing the old name has failed, so the code tries to take the link back. If that also fails, the file exists under both names, while the caller gets an empty path and an error that mentions only the original. A sticky folder with a file owned by someone else can lead there. The new warning names both paths. I copy the error text before building the message, because `DisplayPath` might disturb `errno`, and I skip `ENOENT`, since then no second name is left.

An empty `folder` still means the current directory. I build the path `.` once and use it both for `open` and for the message, so the warning never shows a blank name.

Tests should pin down the quiet cases first: a successful write logs no warning, and cleaning a missing folder returns 0 with an empty log. For the loud cases, running the cleanup on a path that is a plain file should give one warning and return 0. A leftover in a folder without write permission should give a warning that names it, though that check has to be skipped when the tests run as root. Sync failures are hard to provoke portably, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -50,23 +51,41 @@
   return -1;
 }
 
-// Makes the rename itself survive a power cut. Best effort: not every file system can sync a
-// folder, and the new file is already complete either way.
+// Makes the rename itself survive a power cut. Best effort: the new file is already complete
+// either way, so a failure is only a warning. The error of the previous sync is remembered, so
+// that a folder which fails the same way at every save does not log a line per save.
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  static std::atomic<int> lastError{0};
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    // EINVAL, ENOTSUP: this file system cannot sync a folder at all, which is no fault.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    ::close(fd);
+  }
+  if (lastError.exchange(error) == error || error == 0) return;
+  Log::Warning("Could not sync the folder " + DisplayPath(target) + " (" + ErrorText(error) +
+               "): a power cut may undo the last write");
+}
+
+// Whether the temporary file was there and went. One that cannot be removed takes up room
+// under a name the user does not know, so the log names it. One already gone is no failure.
+bool RemoveTemporary(const fs::path& temporary) {
+  std::error_code ec;
+  const bool removed = fs::remove(temporary, ec);
+  if (ec) {
+    Log::Warning("Could not remove the temporary file " + DisplayPath(temporary) + ": " +
+                 ec.message());
+  }
+  return removed;
 }
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& file, std::string_view bytes) {
   fs::path temporary;
   const auto fail = [&](const std::string& why) {
-    if (!temporary.empty()) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-    }
+    if (!temporary.empty()) RemoveTemporary(temporary);
     Log::Error("Could not write " + DisplayPath(file) + ": " + why);
     return false;
   };
@@ -134,7 +153,11 @@
     if (::link(file.c_str(), aside.c_str()) == 0) {
       if (::unlink(file.c_str()) != 0) {
         const int error = errno;
-        ::unlink(aside.c_str());
+        if (::unlink(aside.c_str()) != 0 && errno != ENOENT) {
+          const std::string why = ErrorText(errno);
+          Log::Warning("The file " + DisplayPath(file) + " is left with a second name, " +
+                       DisplayPath(aside) + ": " + why);
+        }
         return failed(ErrorText(error));
       }
       return aside;
@@ -175,8 +198,12 @@
     if (owner <= 0 || !it->is_regular_file(ec)) continue;
     const bool running = owner != ::getpid() && (::kill(owner, 0) == 0 || errno == EPERM);
     if (running) continue;
-    std::error_code removeError;
-    if (fs::remove(it->path(), removeError)) ++removed;
+    if (RemoveTemporary(it->path())) ++removed;
+  }
+  // A missing folder is normal before the first write, and has nothing to clean.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Log::Warning("Could not look for temporary files in " + DisplayPath(folder) + ": " +
+                 ec.message());
   }
   if (removed > 0)
     Log::Info("Removed " + std::to_string(removed) + " temporary file" + (removed == 1 ? "" : "s") +
